When finish publishes a segment under a name that is already in use, it deletes the old directory before it renames the new one into place. If that rename fails, or the process dies in between, the old segment is gone and nothing stands under its name. A replacement must not cost the segment it replaces: the old one should stay on disk until its successor is in place, and should return to its name when publishing fails. A streamed file whose size on disk differs from what was written should also stop the replacement.

The last phase of finish looks at final_dir with symlink_status, and if the name is taken it calls fs::remove_all on it. Only then does it call rename_path(temp_dir_, final_dir). The comment there gives the reason: rename cannot replace a directory that has entries. That constraint is real, but deletion is the most expensive way to satisfy it, because it destroys the only good copy before the step that may still fail.

Take a build directory idx/tmp/build and a final_dir idx/segments/3 that already holds a segment. Under the present lines idx/segments/3 is removed with all its files. If rename_path then fails, finish returns "failed to rename idx/tmp/build to idx/segments/3" with the system's reason. The caller gets an ordinary error, yet the old segment no longer exists. A remove_all that fails half-way is no better, since it leaves a directory with some files missing under a name that is supposed to stand for a complete segment.

The constraint only says that the name must be free, so the old directory can be renamed away and not deleted. The order then becomes: move the old one aside, rename the new one into place, sync the parent directory, and delete the old one last. Each rename moves a whole directory, so a reader of final_dir sees a complete segment or, for a short moment, no segment, but never a partly deleted one.

An atomic exchange of the two names would remove even that moment. However, it needs a system call that is specific to one platform, while rename_path uses only std::rename. I prefer to stay with the primitive that is already here and accept the short gap. What matters is that both directories are intact on disk during the gap, which is not true today.

The old directory needs a place to wait. Inside the build directory is impossible, because that directory becomes the new segment. Beside final_dir is unattractive, because code that scans the segments directory would probably meet an entry it does not expect. Beside the build directory works: that directory is itself renamed to final_dir, so a rename between the two parents has to be possible anyway. The waiting name is the last component of final_dir plus ".replaced", which gives idx/tmp/3.replaced in the example. Using the final name also keeps replacements of differently named segments apart when they share a parent for their builds.

A path with a trailing separator needs care here, because std::filesystem then reports an empty filename. For idx/segments/3/ a naive computation would produce a waiting name of just ".replaced", and a trailing separator on the build directory would put the waiting place inside it. replaced_path therefore drops an empty last component from both paths before it uses them.

The waiting name may already be taken by a directory that an earlier run could not delete. If final_dir is taken as well, that leftover is superseded and set_aside clears it before the move. If final_dir is free, the leftover may be the old segment of a replacement that was interrupted between the two renames. In that case set_aside touches nothing, and the leftover is deleted only after the new segment has been published. I do not move such a leftover back automatically, because a directory left by an interrupted deletion may be incomplete and looks the same from outside.

When the rename or the sync of the parent fails and an old segment was moved aside, roll_back restores the previous state. The build directory's name tells it how far the publication came: if that name is free, the new segment has already taken final_dir and goes back first. Then the old directory returns from the waiting place, and the parent is synced without letting that result hide the original cause. In the example, a failed second rename now leaves idx/segments/3 with its old content and returns the same rename error as before.

The restoring rename can fail too, for instance when the parent directory has become read-only in the meantime. The caller must then learn where the old segment is, so the error carries the original cause, the waiting path and the reason the return failed. When nothing was replaced there is nothing to restore, and I keep today's outcome for that case: the error is returned as it is, and a new segment whose parent could not be synced stays under its name.

Deleting the old directory last raises the question of what a failure there means. At that point the new segment has its name, and the parent has been synced where final_dir has one. Reporting an error would tell the caller that the publication failed when it succeeded. I therefore ignore the result of that remove_all and return meta. The cost is some disk space until the next successful finish for the same final name clears the leftover, provided it uses the same parent for its build directory.

Keeping the old segment until the new one is in place protects little if the new one is short. finish already asks the file system for the sizes of the vectors and docs files, but it uses them only for total_bytes, while the checksum records take bytes_written() from the writers. Nothing compares the two numbers. For two documents of dimension 3 with the texts "ab" and "c", the sizes should be 24 and 5. If docs.bin had only 4 bytes on disk, the present lines would store a total of 28 and publish the segment over the old one.

completed_size makes that comparison and refuses a mismatch. In the same example it returns an error that gives 4 bytes on disk and 5 written, and final_dir has not been touched at that point. When the sizes agree it returns the number that file_size_of gives today, so total_bytes is still 29. The metadata file gets the same check, although its size does not enter the total. The other files are written whole by write_file_synced, which reports its own failures, so I leave them out.

The callers' contract stays as the header states it: finish replaces a directory of that name, and the builder is spent whatever the outcome. Nothing in the stored files changes, neither their names nor their contents nor the order of the checksum records. A caller can notice two new error texts on failure paths, one for a short file and one for an old segment that could not return. A failure to make room now names the waiting path, or appears as a rename error, where it used to read "failed to replace". A caller that shares the build directory's parent with other data should leave the ".replaced" names alone, and whether any code scans that parent still has to be checked.

A test should finish a segment twice under the same name, then expect the second content there and no ".replaced" entry beside the build directory. A second test should place a leftover directory under the waiting name beforehand and expect it to be gone after a successful finish, both with final_dir taken and with it free. Shortening docs.bin inside finish is hard to arrange from outside. The rollback can be provoked by removing the read access of final_dir's parent, which makes its sync fail, only where the test does not run with full privileges, so that case probably needs a condition on the environment. In each failure case the main check is the same: the old files are still readable under final_dir.

@@ -1,7 +1,9 @@
 /*
  * Appends documents to three buffered files in a build directory and turns that directory into a
  * finished segment. A builder comes from create, takes its add calls and then one finish, which
- * adds the files derived from the whole set and publishes the directory with a single rename. The
+ * adds the files derived from the whole set and publishes the directory with a single rename. A
+ * segment already under the final name is moved aside first, returns when publishing fails and is
+ * deleted only once its successor is in place. The
  * writers, the offsets list and the document count advance together in add, so a document's row,
  * text and metadata line share one id. broken_ guards that agreement: it is set before the first
  * write and cleared only when all of them succeeded.
@@ -29,12 +31,31 @@
 constexpr size_t kMetadataBuffer = 32768;
 // max_docs comes from config.json; it only sizes a reservation, never more than this.
 constexpr uint64_t kMaxOffsetReserve = 1u << 16;
+// A segment that is being replaced waits under its own name plus this suffix, beside the build
+// directory.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 Status make_dirs(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return make_error("failed to create directory {}: {}", dir.string(), ec.message());
     return {};
+}
+
+// symlink_status looks at the name itself, so a dangling link counts as taken too.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the segment under final_dir waits while it is being replaced. Beside the build directory a
+// rename can reach it, because the build directory is itself renamed to final_dir.
+fs::path replaced_path(const fs::path& temp_dir, const fs::path& final_dir) {
+    // After a trailing separator the last component is empty; parent_path drops only that.
+    const auto trimmed = [](const fs::path& p) { return p.has_filename() ? p : p.parent_path(); };
+    fs::path name = trimmed(final_dir).filename();
+    name += kReplacedSuffix;
+    return trimmed(temp_dir).parent_path() / name;
 }
 
 Status rename_path(const fs::path& from, const fs::path& to) {
@@ -42,6 +63,43 @@
         return make_error("failed to rename {} to {}: {}", from.string(), to.string(),
                           std::strerror(errno));
     return {};
+}
+
+// The size of a closed file; refused unless it equals the byte count its writer was given.
+Result<uint64_t> completed_size(const fs::path& path, const BufferedFileWriter& writer) {
+    VEMRIX_TRY(uint64_t on_disk, file_size_of(path));
+    if (on_disk != writer.bytes_written())
+        return make_error("incomplete file {}: {} bytes on disk, {} written", path.string(),
+                          on_disk, writer.bytes_written());
+    return on_disk;
+}
+
+// Moves what stands under final_dir to `aside` and tells whether there was anything to move. An
+// older leftover under `aside` is deleted only while final_dir is taken: with final_dir free it may
+// be the one copy of a segment whose replacement was interrupted.
+Result<bool> set_aside(const fs::path& final_dir, const fs::path& aside) {
+    if (!name_taken(final_dir)) return false;
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (ec) return make_error("failed to clear {}: {}", aside.string(), ec.message());
+    VEMRIX_TRY_STATUS(rename_path(final_dir, aside));
+    return true;
+}
+
+// Brings the segment at `aside` back to final_dir after publishing failed with `cause`. Returns the
+// error to report: `cause`, or a longer one that tells where the old segment is.
+Error roll_back(Error cause, const fs::path& temp_dir, const fs::path& final_dir,
+                const fs::path& aside) {
+    // The build directory's name is free only if the new segment has already taken final_dir.
+    Status undone = name_taken(temp_dir) ? ok_status() : rename_path(final_dir, temp_dir);
+    if (undone.ok()) undone = rename_path(aside, final_dir);
+    if (!undone.ok())
+        return make_error("{}; the replaced segment is kept at {}: {}", cause.to_string(),
+                          aside.string(), undone.error().to_string());
+    // `cause` is what the caller needs to see, whether or not this sync succeeds.
+    const fs::path parent = final_dir.parent_path();
+    if (!parent.empty()) (void)sync_directory(parent);
+    return cause;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
 Result<SegmentMeta> SegmentBuilder::finish(const fs::path& final_dir, uint64_t segment_number) {
     if (broken_) return make_error("segment builder is unusable after a failed write");
     broken_ = true;  // spent from here on
-    // 1. Every file is completed and synced inside the build directory.
+    // 1. Every file is completed and synced inside the build directory; final_dir is not touched.
     VEMRIX_TRY_STATUS(vectors_.close(true));
     VEMRIX_TRY_STATUS(docs_.close(true));
     VEMRIX_TRY_STATUS(metadata_.close(true));
@@ -124,8 +182,10 @@
     meta.id = segment_number;
     meta.doc_count = doc_count_;
     meta.dimension = dimension_;
-    VEMRIX_TRY(uint64_t vbytes, file_size_of(temp_dir_ / kVectorsFile));
-    VEMRIX_TRY(uint64_t dbytes, file_size_of(temp_dir_ / kDocsFile));
+    // A short file must stop here, before an older segment gives up its name for this one.
+    VEMRIX_TRY(uint64_t vbytes, completed_size(temp_dir_ / kVectorsFile, vectors_));
+    VEMRIX_TRY(uint64_t dbytes, completed_size(temp_dir_ / kDocsFile, docs_));
+    VEMRIX_TRY_STATUS(completed_size(temp_dir_ / kMetadataFile, metadata_));
     // Counts vectors and texts only: two documents of dimension 3 with the texts "ab" and "c" give
     // 24 + 5 = 29.
     meta.total_bytes = vbytes + dbytes;
@@ -151,20 +211,25 @@
     VEMRIX_TRY_STATUS(write_file_synced(temp_dir_ / kChecksumsFile, sums.to_json()));
     VEMRIX_TRY_STATUS(sync_directory(temp_dir_));
 
-    // 2. The complete directory becomes visible in one rename.
+    // 2. An old segment steps aside and the complete directory becomes visible in one rename.
     const fs::path parent = final_dir.parent_path();
     if (!parent.empty()) VEMRIX_TRY_STATUS(make_dirs(parent));
-    std::error_code ec;
-    // symlink_status looks at the name itself, so a dangling link is found too, and remove_all
-    // deletes the link and not its target. The old directory has to go first because rename cannot
-    // replace a directory that has entries.
-    if (fs::exists(fs::symlink_status(final_dir, ec))) {
-        fs::remove_all(final_dir, ec);
-        if (ec) return make_error("failed to replace {}: {}", final_dir.string(), ec.message());
+    // The old directory has to leave the name first because rename cannot replace a directory that
+    // has entries. A link is moved itself, not its target.
+    const fs::path aside = replaced_path(temp_dir_, final_dir);
+    VEMRIX_TRY(const bool replacing, set_aside(final_dir, aside));
+    Status published = rename_path(temp_dir_, final_dir);
+    // Makes the new name itself durable, as the sync of temp_dir_ did for the names inside it.
+    if (published.ok() && !parent.empty()) published = sync_directory(parent);
+    if (!published.ok()) {
+        Error cause = std::move(published).error();
+        if (!replacing) return cause;
+        return roll_back(std::move(cause), temp_dir_, final_dir, aside);
     }
-    VEMRIX_TRY_STATUS(rename_path(temp_dir_, final_dir));
-    // Makes the new name itself durable, as the sync of temp_dir_ did for the names inside it.
-    if (!parent.empty()) VEMRIX_TRY_STATUS(sync_directory(parent));
+    // The new segment is in place, so a failure to delete the old one is no failure of finish; the
+    // next successful finish for this name clears what is left.
+    std::error_code ec;
+    fs::remove_all(aside, ec);
     return meta;
 }
 
